The random source tests leave several promises unchecked. Nothing pins down when OneIn hits, what ClearQueue leaves behind, that calling Seed again restarts the sequence, or that a ScopedRandom guard gives back the generator's position as well as the queue. RandomBelow is only checked against its upper bound, so a negative result would pass, and its exact results for known draws are not stated. Please cover these behaviours with scripted or seeded draws, and keep the file's opening description in step. Scripted game tests rely on these rules, so a silent change should fail here first.

The opening comment says that these tests cover the source behind Rnd, RandomBelow and RandomFactor, and that the earlier queue comes back when a guard ends. The header promises more than that. It also offers OneIn, which is true when RandomBelow(k) is 0, and it says that ScopedRandom puts back both the seeding and the queue. Those extra promises are the ones I want to pin, because a scripted test elsewhere can only be trusted if they hold.

The existing RandomBelow check is one-sided. Inside the draw loop, ASSERT_LT(RandomBelow(300), 300) rejects 300 but accepts -1. The header describes the result as a whole number in 0..k-1, so the lower end deserves the same treatment. I store the result in a local n and assert both ends on that one value. Calling RandomBelow twice would test two different draws, and a failure would then be harder to interpret.

A loop over generated draws still says little about the mapping itself. A RandomBelow that always returned 0 would satisfy both bounds. Queued values fix that, because the inputs are known. With k equal to 4, draws of 0, 0.25 and 0.5 must give 0, 1 and 2, and the largest float below one must give 3. That last draw is 1 - 2^-24, so the product is just under 4 and truncates to 3. The same draw with k equal to 1 must give 0, which is the smallest k the header allows.

OneIn needs its own boundary. OneIn(4) should hit exactly when the draw is below 0.25. A draw of 0 hits, and the float just below 0.25 also hits, since its product with 4 is still under 1. A draw of exactly 0.25 gives 1 and misses. A version that compared with <= would fail on that third value, and one that hit at the top of the range would fail on the first. OneIn(1) must hit even for the largest float below one, because a one in one chance is certain.

For ClearQueue I want to check two things: that the remaining values are gone, and that the generator has not moved. I take the first generated draw for seed 7 under one guard. Then I open a second guard with the same seed, queue 0.25 and 0.75, draw the 0.25 and clear the queue. QueuedCount must be 0, and the next draw must equal the recorded first draw. If ClearQueue left 0.75 in place, both the count and the value would normally give it away. If a queued draw also advanced the engine, the final comparison would show the second generated value instead of the first.

That last expectation rests on the header, which says queued values are returned in order before the generator is asked again. I read this as meaning that a queued draw does not touch the engine. The body of Next is probably written that way, but that still has to be checked against the implementation when the tests are built.

Reseeding is a separate path from opening a new guard, since a test or the headless player can call Seed directly. I seed with 42, take five draws, seed with 42 again and take five more. The two runs must match element by element. If the second Seed did nothing, the second run would hold draws six to ten and the comparison would fail. Both runs start from Seed, so the test does not depend on whether a guard's constructor handles its seed in exactly the same way. I keep the two five-element arrays because that matches the style of the neighbouring sequence check.

The guard's effect on the generator matters most with nesting. I record the first two draws for seed 5, then open an outer guard with seed 5 and confirm the first one. An inner guard with seed 6 takes a draw of its own and ends. The next outer draw must be the second recorded value. If the guard restored only the queue, the outer test would carry on from the sequence of seed 6, and every later generated draw would depend on what an inner scope had done.

I considered hard-coding the generated values for a given seed instead of recording them first. That would tie the tests to how the engine's bits become a float, which is more than these behaviours require. Recording a sequence and comparing with it states the actual promise and survives a change of generator. For the same reason I do not assert that two different seeds produce different values, as the header makes no such promise.

I also stay away from what a guard does with an observer. The header comment only speaks of the seeding and the queue, so an expectation about observers would be a guess. The exact value that 1.0 is clamped to is likewise unspecified, which is why the new cases queue std::nextafter(1.0f, 0.0f) directly instead of relying on the clamp.

Everything I need is already available: std::nextafter is in use in the RandomFactor case, and Seed, ClearQueue and OneIn are declared in the header. The opening comment has to name OneIn and say that the generator state comes back along with the queue, otherwise it would understate what the tests cover. The new cases each hold a ScopedRandom guard, so by the header's promise they leave the shared source as they found it.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared random source behind Rnd, RandomBelow and RandomFactor. A ScopedRandom guard
- * seeds the generator and holds a queue of scripted values. Queued values are returned before any
- * generated draw, and the earlier queue comes back when the guard ends. An observer set on
- * Random() receives each value as it is returned.
+ * Tests the shared random source behind Rnd, RandomBelow, OneIn and RandomFactor. A ScopedRandom
+ * guard seeds the generator and holds a queue of scripted values. Queued values are returned
+ * before any generated draw, and the earlier queue and generator state come back when the guard
+ * ends. An observer set on Random() receives each value as it is returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     EXPECT_LT(r, 1.0);
 }
 
+TEST(RandomSource, ClearQueueDropsTheRestAndLeavesTheGenerator) {
+    double first;
+    {
+        ScopedRandom guard(7);
+        first = Rnd();
+    }
+    ScopedRandom guard(7);
+    guard.Then(0.25f).Then(0.75f);
+    EXPECT_EQ(Rnd(), 0.25);
+    Random().ClearQueue();
+    EXPECT_EQ(Random().QueuedCount(), 0u);
+    // The 0.75 is gone and the queued draw did not advance the generator, so its first value is next.
+    EXPECT_EQ(Rnd(), first);
+}
+
 TEST(RandomSource, SameSeedSameSequence) {
     double a[5], b[5];
     {
@@ -39,6 +54,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+TEST(RandomSource, SeedingAgainRestartsTheSequence) {
+    ScopedRandom guard;
+    double a[5], b[5];
+    Random().Seed(42);
+    for (double& v : a) v = Rnd();
+    Random().Seed(42);
+    for (double& v : b) v = Rnd();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
 TEST(RandomSource, DrawsAre24BitFractionsBelowOne) {
     ScopedRandom guard(3);
     for (int i = 0; i < 20000; ++i) {
@@ -48,7 +73,9 @@
         // Multiplying by 2^24 must give a whole number, so every draw is k/2^24 for some whole k.
         float scaled = r * 16777216.0f;
         ASSERT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-24";
-        ASSERT_LT(RandomBelow(300), 300);
+        int n = RandomBelow(300);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 300);
     }
 }
 
@@ -74,6 +101,22 @@
     EXPECT_EQ(Rnd(), 0.5);
 }
 
+TEST(RandomSource, GuardRestoresTheGenerator) {
+    double expected[2];
+    {
+        ScopedRandom guard(5);
+        for (double& v : expected) v = Rnd();
+    }
+    ScopedRandom outer(5);
+    EXPECT_EQ(Rnd(), expected[0]);
+    {
+        // The inner guard draws from its own seed, which must not move the outer sequence.
+        ScopedRandom inner(6);
+        Rnd();
+    }
+    EXPECT_EQ(Rnd(), expected[1]);
+}
+
 // A recording sees every draw, queued or generated, exactly as the game got
 // it, and nothing once it lets go.
 TEST(RandomSource, TheObserverSeesEveryDrawAsItIsReturned) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(seen[1], 0.0f);
 }
 
+TEST(RandomBelow, ScalesTheDrawAndRoundsDown) {
+    ScopedRandom guard;
+    const float top = std::nextafter(1.0f, 0.0f);
+    guard.Then(0.0f).Then(0.25f).Then(0.5f).Then(top).Then(top);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RandomBelow(4), i);
+    EXPECT_EQ(RandomBelow(1), 0);
+}
+
+TEST(OneIn, HitsOnlyBelowOneKth) {
+    ScopedRandom guard;
+    // One in four hits for draws below 0.25 and misses from 0.25 on. One in one always hits.
+    guard.Then(0.0f).Then(std::nextafter(0.25f, 0.0f)).Then(0.25f);
+    EXPECT_TRUE(OneIn(4));
+    EXPECT_TRUE(OneIn(4));
+    EXPECT_FALSE(OneIn(4));
+    guard.Then(std::nextafter(1.0f, 0.0f));
+    EXPECT_TRUE(OneIn(1));
+}
+
 TEST(RandomFactor, SpansPointEightToOnePointTwo) {
     ScopedRandom guard;
     // A draw of 0 gives 0.8 and 0.5 gives 1.0. The largest float below one gives a value just
